In the address entry dialog, pressing Save without a search key or a name saves nothing, and the dialog never says why. A user who has filled in the address and notes can lose them that way. The dialog should show, while the user is still typing, which of the two required texts is missing, and show no such message once both are there. What Save does should stay the same.

The click handler of save_ asks SavedRecord for a record and calls accept only if it gets one. The comment above that test admits the awkward part: without a key or a name nothing is saved, and nothing is said. The address book dialog passes on what SavedRecord returns, so an empty result simply means that no entry is stored. The user gets no warning before the click and no explanation after it.

I want the dialog to state the requirement before Save is pressed, so a line of text under the buttons suits the need. Disabling save_ would be shorter, but a grey button does not say what is missing, and it would also change what a click does today. A message box in the else branch would come only after the user has pressed Save, and it would add a second modal window to a path that now just closes the dialog. A label leaves the handler's logic alone, so only its comment needs new wording.

The text has to agree with what Save will decide. MissingFieldsText therefore tests the CP437 bytes from AddressFields::Bytes for emptiness, as SavedRecord does, and does not trim or validate anything itself. A key of a single space probably counts as present for both, and I do not want the label to be stricter than the button. The label listens to textChanged of both line edits, because that signal covers setText as well as typing, so a record loaded into the controls also updates it. Setting an empty text on an empty field emits no signal, so I also call showMissing once while building. Otherwise a blank new entry would start without the message.

Take a new entry with both fields empty. Today the dialog shows no hint, and a click on Save ends in the else branch. With the label it opens with "Enter a search key and a name to save the record." If the user types "office" as the key, the text becomes "Enter a name to save the record." Once a name is typed as well, the text is empty and Save accepts. Clearing the key again brings back "Enter a search key to save the record."

The label spans both columns in row 3, and its minimum height is one line of its font, so that the space remains when the text is empty. I still have to check that the longest message does not widen the dialog noticeably, though the two columns are probably wide enough. A test should find missingFieldsText and pin the four texts: both missing, only the key missing, only the name missing, and none missing. It should also open the dialog with a filled record and expect an empty label, then clear the name and expect the message about the name. One more check should click Save with the name empty and confirm that the dialog is still not accepted.

@@ -8,6 +8,7 @@
 #include "reader/addressbook/windows/address_entry_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +26,17 @@
 
 constexpr const char* kInstruction =
     "    \nAdd/Edit Address Book Record Press Save to save record or Cancel to abort.";
+
+// Says which required text is still missing, and is empty when Save can make a record. It tests
+// the same bytes as SavedRecord, so that the two always agree.
+const char* MissingFieldsText(const AddressFields& fields) {
+  const bool noKey = AddressFields::Bytes(fields.key).empty(),
+             noName = AddressFields::Bytes(fields.name).empty();
+  if (noKey && noName) return "Enter a search key and a name to save the record.";
+  if (noKey) return "Enter a search key to save the record.";
+  if (noName) return "Enter a name to save the record.";
+  return "";
+}
 
 }  // namespace
 
@@ -61,8 +73,21 @@
   save_->setDefault(true);
   connect(fields_.notes, &QPlainTextEdit::textChanged, this,
           &AddressEntryDialog::KeepNotesWithinLimit);
+  // Row 3, below the buttons. The label keeps the height of one line when it has no text, so that
+  // the controls above it stay in place.
+  auto* missing = new QLabel(this);
+  missing->setObjectName("missingFieldsText");
+  missing->setMinimumHeight(missing->fontMetrics().height());
+  layout->addWidget(missing, 3, 0, 1, 2);
+  const auto showMissing = [this, missing] { missing->setText(MissingFieldsText(fields_)); };
+  connect(fields_.key, &QLineEdit::textChanged, this, showMissing);
+  connect(fields_.name, &QLineEdit::textChanged, this, showMissing);
+  // An empty record changes no text and so sends no signal; its message is set here.
+  showMissing();
+
   connect(save_, &QPushButton::clicked, this, [this] {
-    // Without a key or a name nothing is saved, and nothing is said.
+    // Without a key or a name the dialog closes and nothing is saved. The label below the buttons
+    // has said so beforehand.
     if (SavedRecord()) {
       accept();
     } else {
